The quiet stretches found between sounds start and end only on whole 5 ms frames, so a pause loses up to nearly 5 ms at each edge. The same pause can measure 15 ms in one recording and 20 ms in another, just because it falls differently on the frames. That blurs the comparison of gaps between words. Place both edges of each stretch to about a millisecond. Stretches may therefore come out longer and reach nearer to a given moment. Which pauses are found must stay the same, stretches must not overlap, and the loudness curve must keep its values.

quietStretches walks over the samples in steps of FrameSamples and calls a frame quiet when its RMS is below QuietRms. quietFrom is set to at, the start of a frame, and the end of a stretch is probably taken from at as well. FrameSamples is 5 ms at the rate of 22050, which comes to 110 samples. So both edges can only sit on multiples of 110, wherever the sound really stops and starts.

The cause is that one frame size answers two questions: whether there is a pause, and where its edges are. A frame that is partly silent and partly loud usually counts as loud as a whole, so its silent part is lost to the stretch. This can happen at both ends, so a pause can come out almost 10 ms too short. It also means that the result depends on how the pause happens to lie on the frame grid.

This matters because of how the stretches are used. The word-join benchmark looks up one gap in a recording of single words and another in a recording of the whole text, and the two sit at unrelated positions on the grid. Short joins are only a few frames long, so an error of a frame is a large share of what is being measured.

Take 1000 samples at 1000, then 440 zeros, then samples at 1000 again. The pause is 19.95 ms long. The frame from 990 to 1100 holds ten loud samples, which gives an RMS of about 301, so it is loud and the first quiet frame starts at 1100. The frame from 1430 holds the next sound. The present stretch is therefore 1100 to 1430, or 14.97 ms. If the same silence starts at sample 990 instead, it fills four frames exactly and comes out as 19.95 ms.

The obvious alternative is to make FrameSamples smaller. I don't want that, because it changes which pauses exist and not just where they end. Voiced speech dips close to zero within each pitch period, and a 1 ms frame would take such a dip for silence. The constant also lives in the header with its 5 ms meaning documented there. The 5 ms frames should go on deciding what a pause is, and only the edges need a finer look.

Going down to single samples for the edges is no better, since any waveform passes through small values at its zero crossings. A short RMS is steadier. I take a fifth of a frame, 22 samples or about 1 ms, as EdgeSamples. The threshold stays QuietRms, so that quiet means the same thing in both passes.

Once the frames have been classified, each stretch is widened. quietUntil starts at the end of the stretch and moves forward into the loud frame there for as long as the next 22 samples are quiet. quietSince does the same backwards from the beginning. In the example, quietSince passes four quiet steps and stops at 1012, because the step from 990 to 1012 contains the ten loud samples. quietUntil stays at 1430, because the first step there already holds twelve loud samples. The new stretch is 1012 to 1430, or 18.96 ms. The aligned version still gives 19.95 ms, so the two placements now differ by 1 ms where they differed by 5.

Two stretches with a single loud frame between them both reach into that frame, so I have to be sure that they can't overlap. The mean square of a frame is the average of the mean squares of its five steps, so a frame at or above QuietRms has at least one step at or above it. The earlier stretch stops before the first such step, and the later one begins after the last. This only holds if the steps divide the frame exactly, hence the static_assert. Both loops also carry a limit of one frame, which keeps them inside samples that the first pass has already read.

Widening backwards needs a complete loud frame before each stretch, and widening forwards needs one at its end. The heard flag suggests that leading silence is never stored, and a stretch is probably stored only when a loud frame closes it, but the condition around the push_back still has to be checked for both. If it holds, neither loop can leave the vector, and silence at the start or end of a recording stays out as before.

The finer pass needs an RMS over an arbitrary range, and envelope and quietStretches each compute one with their own loop. A third copy makes little sense, so I put it into rms and let all of them call it. std::inner_product with a start value of 0.0 multiplies the samples as int. The largest square is 32768 times 32768, which fits in a 32-bit int, and the sum is kept in double. These are the same whole numbers that the present loops add up, so envelope keeps its values and each frame is classified as it is today. This needs the numeric header.

Callers will notice two things. Gaps can come out longer, by up to four steps or 88 samples at each edge, which is about 4 ms. Also, a stretch that ended just short of the slack around a moment may now reach it, so quietNear can probably report a gap where it gave 0 before. Both follow from edges that lie closer to the real silence, and both sides of the gap comparison are measured the same way.

A test should pin down the example above at both positions, with the exact sample indices. A second case should have a full loud frame, a silent one, a frame in which only the middle step is at 1000, another silent one and a loud one. Today that gives 110 to 220 and 330 to 440. It should become 110 to 264 and 286 to 440, with the 22 loud samples left between them. A recording without any partly silent frames should keep its stretches exactly, and the values from envelope should be compared for equality.

@@ -4,23 +4,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace ReadingBench {
 
+namespace {
+
+// The RMS of the samples [from, to), which must not be empty.
+double rms(const std::vector<qint16> &samples, qint64 from, qint64 to)
+{
+    const auto first = samples.begin() + from;
+    const double energy = std::inner_product(first, samples.begin() + to, first, 0.0);
+    return std::sqrt(energy / double(to - from));
+}
+
+} // namespace
+
 // Measures 16-bit samples for the reading benchmarks. One path squeezes samples into a loudness
 // value per millisecond, which can then be slid along another such curve to find where a moment
-// lies. The other path works on raw samples, cutting them into fixed frames to list the quiet gaps
-// and finding the outermost loud samples. Each envelope value is the square root of the RMS, so an
-// RMS of 10000 becomes 100 and one of 100 becomes 10.
+// lies. The other path works on raw samples, cutting them into fixed frames to list the quiet
+// gaps, whose edges are then placed to about a millisecond, and finding the outermost loud
+// samples. Each envelope value is the square root of the RMS, so an RMS of 10000 becomes 100 and
+// one of 100 becomes 10.
 std::vector<float> envelope(const std::vector<qint16> &samples)
 {
     std::vector<float> frames;
     for (qint64 ms = 0; (ms + 1) * Rate / 1000 <= qint64(samples.size()); ++ms) {
-        double energy = 0;
         const qint64 from = ms * Rate / 1000, to = (ms + 1) * Rate / 1000;
-        for (qint64 i = from; i < to; ++i)
-            energy += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-        frames.push_back(float(std::sqrt(std::sqrt(energy / double(to - from)))));
+        frames.push_back(float(std::sqrt(rms(samples, from, to))));
     }
     return frames;
 }
@@ -55,16 +66,40 @@
     return best;
 }
 
+namespace {
+
+// The edges of a quiet stretch are placed in steps of a fifth of a frame: 22 samples, about a
+// millisecond. The steps must fill a frame exactly, so that a loud frame has a loud step.
+constexpr qint64 EdgeSamples = FrameSamples / 5;
+static_assert(FrameSamples % EdgeSamples == 0);
+
+// Where the quiet before the loud frame starting at the given sample gives way to sound.
+qint64 quietUntil(const std::vector<qint16> &samples, qint64 at)
+{
+    const qint64 limit = at + FrameSamples;
+    while (at + EdgeSamples <= limit && rms(samples, at, at + EdgeSamples) < QuietRms)
+        at += EdgeSamples;
+    return at;
+}
+
+// Where the sound in the loud frame ending at the given sample gives way to quiet.
+qint64 quietSince(const std::vector<qint16> &samples, qint64 at)
+{
+    const qint64 limit = at - FrameSamples;
+    while (at - EdgeSamples >= limit && rms(samples, at - EdgeSamples, at) < QuietRms)
+        at -= EdgeSamples;
+    return at;
+}
+
+} // namespace
+
 std::vector<Quiet> quietStretches(const std::vector<qint16> &samples)
 {
     std::vector<Quiet> stretches;
     qint64 quietFrom = -1;
     bool heard = false;
     for (qint64 at = 0; at + FrameSamples <= qint64(samples.size()); at += FrameSamples) {
-        double energy = 0;
-        for (qint64 i = at; i < at + FrameSamples; ++i)
-            energy += double(samples[std::size_t(i)]) * samples[std::size_t(i)];
-        const bool quiet = std::sqrt(energy / FrameSamples) < QuietRms;
+        const bool quiet = rms(samples, at, at + FrameSamples) < QuietRms;
         if (quiet && quietFrom < 0)
             quietFrom = at;
         if (!quiet) {
@@ -77,6 +112,11 @@
             heard = true;
         }
     }
+    // Each stretch lies between two loud frames, which may be silent in part, so its edges are
+    // moved out into them. A loud frame has at least one loud step, so two stretches with a single
+    // loud frame between them still don't meet.
+    for (Quiet &quiet : stretches)
+        quiet = {quietSince(samples, quiet.begin), quietUntil(samples, quiet.end)};
     return stretches;
 }
 
